When `check` finds a picture out of date, it prints only how many pixels differ. That does not say where the change is or whether it was meant, and seeing the new picture takes a separate `write`. Please have the message also give the pixel area that holds the differences. Please also add an option, `--marks MARKS`, to `check`. For each same-sized picture that differs, it should save an image in MARKS with the stored picture, the picture drawn now, and the differing pixels highlighted. Marks left by an earlier run must not linger. With `write` the option is a usage error.

Today the comparison boils down to one number. `Differences` walks both pictures, adds one for each pixel where `a.At(x, y)` and `b.At(x, y)` disagree, and returns the total as a `long`, or -1 when the sizes differ. `WriteOrCheck` prints that total and returns false. The coordinates of each differing pixel are known inside the loop, but they are thrown away there.

A count is enough for an exit status, but it does not help the person who has to act on it. The closing message tells them to rebuild the pictures, and before doing that they need to know whether the change was intended. Forty differing pixels could be one altered glyph or a scattering of wrong colours over the whole screen. To find out, they have to write the pictures somewhere else and compare two images by eye.

Two things are therefore missing, a position and an image. The position is cheap and short, so it belongs in the message that is printed anyway. The image is a file on disk, so it should appear only when someone asks for it and says where it goes. That is why I make it the `--marks MARKS` option and leave the files that a plain `check` touches as they are.

For the position I turn the result into a small struct, `Differences`, which holds the count and the edges of the enclosing rectangle, and I name the comparing function `Compare`. The first differing pixel sets all four edges. After that, `left` and `right` widen with `std::min` and `std::max`. `bottom` simply takes the current `y`, because rows are visited from top to bottom, and for the same reason `top` is final once it is set. The count of -1 for different sizes keeps its meaning, so the branches in `WriteOrCheck` keep their shape.

Take two pictures of one size that differ only at the points (18, 50) and (25, 61). The present lines print the path followed by "2 pixels differ from what is drawn now". The new lines print the same words and then ", within x 18 to 25, y 50 to 61". A text cell is 9 by 16 pixels, so x 18 to 26 with y 48 to 63 is the cell in row 4, column 3, and the message already leads there. I report pixels and not cells because the icons go through the same function, and they are not laid out as an 80 by 25 screen.

For the image I considered writing only a map of the changed pixels. A map shows where the change is but not what it is, and the picture drawn now exists nowhere on disk during a `check`. So `MarksPicture` stacks three parts: the stored picture, the drawn picture, and the drawn picture dimmed with the differing pixels in a signal colour. Stacking suits the storage, because `pixels` holds rows from top to bottom, and two `std::copy` calls followed by one loop fill the sheet in order. For a screen picture of 720 by 400 the sheet is 720 by 1200.

The signal colour has to be unmistakable. `kMarkColour` is FF 00 FF, and the VGA palette does not contain it: its magentas are AA 00 AA and FF 55 FF. `Dimmed` divides each level by 4, so an unchanged pixel never exceeds 3F in any channel. A brown pixel AA 55 00 that is the same in both pictures becomes 2A 15 00 in the third part. If the stored pixel were light grey AA AA AA instead, that position would become FF 00 FF.

Pictures of different sizes get no marks. Pixel positions do not correspond between them, and the message for that case already gives both sizes. It should also be rare, since a screen is always drawn at 720 by 400 and the icons come in the fixed sizes of `kIconSizes`. A stored picture that cannot be read gets no marks either, as there is nothing to compare it with. In both cases the check fails as it does now.

Leftover files need some care. Suppose one run marks a picture, the picture is then regenerated, and the next run finds it the same. The old marks file would still be there and would suggest a difference that is gone. So `WriteOrCheck` removes the marks file for a name before it reads the stored picture, which covers matching, unreadable and differently sized pictures alike. I ignore the result of `std::remove`, because usually there is no such file, and if a new one cannot be written, `WritePng` reports that itself.

The marks file is called NAME-marks.png and not NAME.png. Someone may well give the same folder for FOLDER and MARKS, and with equal names the check would then delete the very pictures it is meant to compare. To build both paths, `WriteOrCheck` now takes the folder and the name separately instead of one finished path. The paths of the stored files come out the same: the folder, a slash, the name and ".png", with "dnasaver-" and the size as the name of an icon.

The argument handling has to change as well. It looks for `--font` only in `argv[1]` and sets `at` to 3. A second option would need every combination spelled out, so I use a loop that takes option and value pairs until it meets something else. `--font FILE write FOLDER` still ends with `at` at 3, and `write FOLDER` still leaves it at 1. One side effect is that `--font` given twice is now accepted with the last value winning, where it used to end in the usage message. The loop compares `std::string` values, so `std::strcmp` is no longer called and I drop `<cstring>`, while `<algorithm>` comes in for `std::copy`, `std::min` and `std::max`.

With `write` nothing is compared, so `--marks` would have no effect there. Accepting it silently would let someone wait for files that never appear. I return `Usage()` in that case, which gives status 2, and the usage text now shows the two forms on separate lines so that it is clear where the option belongs.

The exit status keeps its meaning. A differing picture is a failure whether or not its marks can be written, so a MARKS folder that does not exist costs an extra message from `WritePng` and nothing more. When the marks are written, a line on stderr names the file. A build that runs a plain `check` and looks at the status gets the same status as before; only a script that matches the whole difference line would notice the added area, and the count and its wording still come first.

A test should store a picture, change two known pixels in it and run `check` with `--marks`. It should expect status 1, the exact rectangle in the message, and a sheet three times as high, with FF 00 FF at those two positions in the bottom part and nowhere else in that part. A second run after restoring the picture should give status 0 and leave no marks file. It is also worth pinning that both option orders work, that `--marks` with `write` gives status 2, and that using one folder for both purposes leaves the stored pictures untouched.

@@ -10,10 +10,16 @@
 //                                                        by pixel, with what it draws now;
 //                                                        status 1 when any differs or is
 //                                                        missing
+//   screen_pictures [--font FILE] --marks MARKS check FOLDER [ICONS]
+//       checks the same way, and for each picture that differs at the same size writes
+//       MARKS/NAME-marks.png: the stored picture, under it the one drawn now, and under
+//       that the drawn one dimmed, with every differing pixel in bright magenta. Marks
+//       that an earlier run left for a picture are removed first. The two options may
+//       stand in either order.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,16 @@
 
 namespace {
 
+using dnasaver::Rgb;
 using dnasaver::RgbPicture;
 using dnasaver::SimulatedConsole;
 
 // 12:34:56: the time of day every picture's run starts at, and so its seed.
 constexpr double kTimeOfDay = 45296.0;
+
+// A differing pixel in a marks picture: a colour that neither the VGA palette nor its
+// dimmed colours have.
+constexpr Rgb kMarkColour = {0xFF, 0x00, 0xFF};
 
 // A moment is the picture standing once the run has made its number of console
 // operations (every drawing, key, sleep, tone and chance call from the start; reading
@@ -103,34 +114,84 @@
   return true;
 }
 
-// Pixels that differ, or -1 when the sizes do.
-long Differences(const RgbPicture& a, const RgbPicture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  long differing = 0;
+// How many pixels differ, or -1 when the sizes do; and, when any pixel does, the
+// rectangle that holds them all, its edges included.
+struct Differences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences Compare(const RgbPicture& a, const RgbPicture& b) {
+  Differences found;
+  if (a.width != b.width || a.height != b.height) {
+    found.count = -1;
+    return found;
+  }
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += !(a.At(x, y) == b.At(x, y));
-  return differing;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come top to bottom
+    }
+  return found;
+}
+
+Rgb Dimmed(const Rgb& colour) {
+  const auto dim = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 4); };
+  return {dim(colour.red), dim(colour.green), dim(colour.blue)};
+}
+
+// Three pictures of one size, one under the other: the stored one, the one drawn now,
+// and the drawn one dimmed with the differing pixels marked.
+RgbPicture MarksPicture(const RgbPicture& stored, const RgbPicture& drawn) {
+  RgbPicture sheet(drawn.width, 3 * drawn.height);
+  auto out = std::copy(stored.pixels.begin(), stored.pixels.end(), sheet.pixels.begin());
+  out = std::copy(drawn.pixels.begin(), drawn.pixels.end(), out);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgb now = drawn.At(x, y);
+      const Rgb shown = now == stored.At(x, y) ? Dimmed(now) : kMarkColour;
+      for (const std::uint8_t level : {shown.red, shown.green, shown.blue}) *out++ = level;
+    }
+  return sheet;
 }
 
 // Writes the picture, or compares it with the one in the file; false when it cannot be
-// written, or differs from the file or the file is missing.
-bool WriteOrCheck(const std::string& action, const std::string& path, const RgbPicture& drawn) {
+// written, or differs from the file or the file is missing. The file is `name`.png in
+// `folder`; a check puts its marks picture into the folder `marks`, unless that is empty.
+bool WriteOrCheck(const std::string& action, const std::string& folder, const std::string& name,
+                  const std::string& marks, const RgbPicture& drawn) {
+  const std::string path = folder + "/" + name + ".png";
   if (action == "write") return WritePng(path, drawn);
+  // Its own ending, so that MARKS may be the folder of the pictures themselves.
+  const std::string marks_path = marks.empty() ? "" : marks + "/" + name + "-marks.png";
+  if (!marks_path.empty()) std::remove(marks_path.c_str());  // an earlier run's, if any
   RgbPicture stored(0, 0);
   if (!ReadPng(path, stored)) return false;
-  const long differing = Differences(drawn, stored);
-  if (differing < 0)
+  const Differences differing = Compare(drawn, stored);
+  if (differing.count < 0)
     std::fprintf(stderr, "%s: %dx%d, drawn %dx%d\n", path.c_str(), stored.width, stored.height,
                  drawn.width, drawn.height);
-  else if (differing > 0)
-    std::fprintf(stderr, "%s: %ld pixels differ from what is drawn now\n", path.c_str(), differing);
+  else if (differing.count > 0)
+    std::fprintf(stderr,
+                 "%s: %ld pixels differ from what is drawn now, within x %d to %d, y %d to %d\n",
+                 path.c_str(), differing.count, differing.left, differing.right, differing.top,
+                 differing.bottom);
   else
     std::printf("%s: the same\n", path.c_str());
-  return differing == 0;
+  if (differing.count > 0 && !marks_path.empty() &&
+      WritePng(marks_path, MarksPicture(stored, drawn)))
+    std::fprintf(stderr, "%s: marked in %s\n", path.c_str(), marks_path.c_str());
+  return differing.count == 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "Usage: screen_pictures [--font FILE] write|check FOLDER [ICONS]\n");
+  std::fprintf(stderr,
+               "Usage: screen_pictures [--font FILE] write FOLDER [ICONS]\n"
+               "       screen_pictures [--font FILE] [--marks MARKS] check FOLDER [ICONS]\n");
   return 2;
 }
 
@@ -138,26 +199,33 @@
 
 int main(int argc, char** argv) {
   std::string font_path;  // empty: the built-in font, as the window draws in
+  std::string marks;      // empty: no marks pictures
   int at = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {
-    font_path = argv[2];
-    at = 3;
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--font")
+      font_path = argv[at + 1];
+    else if (option == "--marks")
+      marks = argv[at + 1];
+    else
+      break;
   }
   if (argc != at + 2 && argc != at + 3) return Usage();
   const std::string action = argv[at], folder = argv[at + 1];
   const std::string icons = argc == at + 3 ? argv[at + 2] : "";
   if (action != "write" && action != "check") return Usage();
+  if (action == "write" && !marks.empty()) return Usage();  // nothing is compared
 
   try {
     const dnasaver::VgaFont font =
         font_path.empty() ? dnasaver::BuiltInFont() : dnasaver::LoadFontFile(font_path);
     int failures = 0;
     for (const Moment& moment : kMoments)
-      failures += !WriteOrCheck(action, folder + "/" + moment.name + ".png",
+      failures += !WriteOrCheck(action, folder, moment.name, marks,
                                 dnasaver::DrawScreen(ScreenAt(moment), font));
     if (!icons.empty())
       for (const int size : dnasaver::kIconSizes)
-        failures += !WriteOrCheck(action, icons + "/dnasaver-" + std::to_string(size) + ".png",
+        failures += !WriteOrCheck(action, icons, "dnasaver-" + std::to_string(size), marks,
                                   dnasaver::DrawIcon(size, font));
     if (failures > 0 && action == "check")
       std::fprintf(stderr, "the pictures are out of date: cmake --build BUILD --target pictures\n");
